The overlay hit test in UISystem is awkward to read. Mapping a screen point into a rectangle's plane reports success through a bool and the position through an output argument. raycastAll then juggles an uninitialised point and two flags to remember one answer per object. Make the "no position" and "not yet tested" states explicit in the types, so that neither can be misread. Hit results must stay the same.

toLocal returns a bool and writes the point through `Vec2& out`, which it leaves untouched when the determinant's absolute value is below 1e-12. The visit lambda in raycastAll therefore declares `Vec2 local` without a value before any graphic is looked at. It also keeps two bools: `inside` is the answer, and `computed` says whether that answer means anything yet. The code is correct, but only because the `&&` stops before `contains` reads `local` and because `computed` is set right after `inside`. Nothing in the types enforces either rule.

I want each state to have one representation. toLocal can return `std::optional<Vec2>`, which is empty for a rectangle scaled to nothing, so the point exists only when it is valid. The lazy answer can be a `std::optional<bool>`, which is empty until the first graphic that is enabled and has raycastTarget asks for it. Mapping the point and testing it against the rectangle become a small helper, `covers`, which takes the Visit. The lambda then only decides when to ask and what to record. The file needs `<optional>` for this.

A simpler version would compute the answer before forEachGraphic and drop the laziness. I reject it because the matrix inverse would then also run for objects with no graphic that can be hit, and the present code clearly avoids that. An `std::optional<bool>` has a trap of its own: `if (inside)` asks whether a value is present, not whether it is true. I therefore write `inside.has_value()` for the first question and `*inside` for the second. RectTransform.h declares a public function with a similar output parameter, but other files probably call it, so its signature stays as it is.

Take a world matrix that scales by 2 and translates to (640, 360), a rectangle from (-50, -50) with size (100, 100), and the screen point (660, 370). Today toLocal returns true and sets `local` to (10, 5), then `inside` and `computed` both become true and the graphic is recorded. With the new code toLocal returns an optional holding (10, 5), `covers` returns true and the same graphic is recorded. With a scale of 0 the determinant is 0. Today toLocal returns false, `local` keeps no meaningful value and `inside` stays false. In the new code toLocal returns `std::nullopt`, `covers` returns false and `inside` holds false. A second graphic on that object finds a value present and does not repeat the calculation, just as `computed` prevents it now.

The determinant threshold, the enabled and raycastTarget checks and the order of `hits` do not change, so callers such as the camera controller and the gesture automation get the same hits. The tests that compare raycastAll's names and counts should pass unmodified. If I wanted to pin the edges further, I would check that an object scaled to zero yields no hit, and that an object carrying two graphics, the first with raycastTarget off, still reports the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -134,12 +135,17 @@
   for (const auto& ch : root.children()) walk(*ch, world, rect, rect, parts.blocked, kinds, visit);
 }
 
-// `p` in the plane of the z = 0 rectangle drawn with `world`; false when it is scaled to nothing.
-bool toLocal(const glm::mat4& world, Vec2 p, Vec2& out) {
+// `p` in the plane of the z = 0 rectangle drawn with `world`; empty when it is scaled to nothing.
+std::optional<Vec2> toLocal(const glm::mat4& world, Vec2 p) {
   const glm::mat3 m(Vec3(world[0].x, world[0].y, 0), Vec3(world[1].x, world[1].y, 0), Vec3(world[3].x, world[3].y, 1));
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  out = Vec2(glm::inverse(m) * Vec3(p, 1));
-  return true;
+  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
+  return Vec2(glm::inverse(m) * Vec3(p, 1));
+}
+
+// The visited object's layout rectangle lies under `screenPoint`.
+bool covers(const Visit& v, Vec2 screenPoint) {
+  const std::optional<Vec2> local = toLocal(v.world, screenPoint);
+  return local.has_value() && v.rect.contains(*local);
 }
 
 std::vector<Canvas*> rootCanvases(const World& world) {
@@ -159,13 +165,12 @@
   std::vector<UIHit> hits;
   auto visit = [&](const Visit& v) {
     if (v.parts.blocked || !v.parts.rect) return;
-    Vec2 local;
-    bool inside = false, computed = false;
+    // One answer for all graphics of the object; empty until the first that can be hit asks for it.
+    std::optional<bool> inside;
     v.parts.forEachGraphic([&](UIGraphic* g) {
       if (!g->enabled() || !g->raycastTarget) return;
-      if (!computed) inside = toLocal(v.world, screenPoint, local) && v.rect.contains(local);
-      computed = true;
-      if (inside) hits.push_back({const_cast<GameObject*>(&v.obj), g});
+      if (!inside.has_value()) inside = covers(v, screenPoint);
+      if (*inside) hits.push_back({const_cast<GameObject*>(&v.obj), g});
     });
   };
   for (Canvas* c : rootCanvases(*world_)) walkCanvas(*c, kinds_, visit);
